When a server answers an HTTPS GET with a status of 400 or above, the client still downloads the entire error body, only to drop it. Such a request should finish once the headers have arrived, with the status and content type kept. That saves time and traffic on slow links. The error may then name the HTTP status where a failure while reading the body is named today.

`Get` learns the outcome only after `EasyPerform` returns, and that call normally returns once the body has been received. The check for a status outside 200 to 299 comes later still, and it returns without handing over any body. For an answer of 400 or above, the time spent on the body is therefore wasted. Take a 404 with content type `text/html` and a body of 3,000,000 bytes: today all those bytes arrive, `code` is `CURLE_OK`, and the caller gets an error ending in `HTTP 404`, with the body dropped. This waste is the largest cost I can remove here, because it grows with the size of the body and the slowness of the link.

libcurl's own `CURLOPT_FAILONERROR` looks like the obvious tool, but I remember older libcurl versions giving up at the status line, before the content type has been read. The comment above the status check says that a 404 keeps its content type, so I don't want that to depend on the installed version. A header callback gives me the exact moment instead. On the blank line that closes the headers, it asks for `CURLINFO_RESPONSE_CODE` and returns 0 if the status is 400 or above, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`.

A write error can also have other causes, so the callback records in `ended` that it stopped the transfer on purpose. `Get` treats a failing `code` as a transfer failure only when `ended` is false. The 404 above then finishes at the blank line with `code` equal to `CURLE_WRITE_ERROR`, `response.status` 404, the content type `text/html` and the same `HTTP 404` text. For a 200, the callback returns the full length of every header line, so the body arrives as before.

The threshold has to be 400 and not "anything outside 200 to 299", because the callback also runs for the headers of interim answers and redirects. Stopping at a 302 would break redirects that are followed today. A final 3xx answer that carries a body is therefore still read and dropped, which is rare and usually small. A proxy's reply to CONNECT also passes through the header callback, but libcurl reports that status under a separate info value, so a refused tunnel should still surface as a transfer error.

One result can differ for callers: if the connection breaks in the middle of a 404 body, the error today describes the broken transfer, whereas afterwards it says `HTTP 404`, which is more useful. An error body with a declared length over the limit may still be reported as too large, since libcurl can refuse it while reading the headers. A test should serve a 404 whose body stalls after the headers, then expect a prompt return with status 404, the content type and an empty body. A second test should check that a redirect to a 200 still delivers its body.

@@ -24,6 +24,30 @@
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return L"Cancelled";
     return curl.ErrorText(code);
+}
+
+// Ends a transfer once the headers of an error answer are in, since Get drops that body anyway.
+struct ErrorAnswerStop {
+    CURL* handle = nullptr;
+    bool ended = false;
+};
+
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user)
+{
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    // The blank line closes the headers, so the content type has been read by then.
+    if (line != "\r\n" && line != "\n")
+        return length;
+    auto* errorStop = static_cast<ErrorAnswerStop*>(user);
+    long status = 0;
+    CurlLibrary::EasyGetinfo(errorStop->handle, CURLINFO_RESPONSE_CODE, &status);
+    // Interim answers and redirects lie below 400, and the transfer has to go on after them.
+    if (status < 400)
+        return length;
+    errorStop->ended = true;
+    // A count other than `length` makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    return 0;
 }
 
 } // namespace
@@ -79,11 +103,16 @@
         CurlLibrary::EasySetopt(handle, CURLOPT_PROXY, "");
     }
 
+    ErrorAnswerStop errorStop{handle};
+    CurlLibrary::EasySetopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+    CurlLibrary::EasySetopt(handle, CURLOPT_HEADERDATA, &errorStop);
+
     const CURLcode code = CurlLibrary::EasyPerform(handle);
     // Read before the result is checked, so a failed transfer still reports a status that had
     // arrived; it is 0 when none had.
     CurlLibrary::EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
+    // A transfer ended on purpose at an error answer goes on to the status check below.
+    if (code != CURLE_OK && !errorStop.ended) {
         response.error = prefix + FailureText(code, transfer, curl, m_limits.maxBodyBytes);
         return response;
     }
@@ -92,8 +121,8 @@
     // freed.
     if (CurlLibrary::EasyGetinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.contentType = contentType;
-    // 204 passes, while 304 or 404 fails with its status and content type kept and its body
-    // dropped.
+    // 204 passes, while 304 or 404 fails with its status and content type kept. From 400 on the
+    // transfer has ended before the body; a body that came with a lower status is dropped.
     if (response.status < 200 || response.status >= 300) {
         response.error = prefix + L"HTTP " + std::to_wstring(response.status);
         return response;
